The rule for whether an arriving datagram stays within the bytes= and packets= limits is written out in this file, although the wait queue header already offers the same check to the disciplines. If one copy is corrected and the other is missed, droptail, codel and drophead could admit datagrams by a different rule from a discipline that uses the shared check. Please make droptail and drophead decide by the shared check, and remove the private helpers that merely repeat or forward to shared wait queue steps. Admissions, drops, their order and the congestion counts should stay as they are.

The code gives no wrong admission for realistic queues today, so what I am fixing is a latent fault, not a visible one. The limit rule exists twice. `fits` passes the current backlog to `fitsLimits`, which compares bytes and packets with the two limits. The header has `waitQueueFits`, which makes the same two comparisons and is meant for the disciplines. Since `pieEnqueue` lives in another file, it probably uses the header's version. A correction to either copy alone would make the kinds disagree about when the queue is full.

The other private helpers have a milder form of the same problem. `append` only calls `waitQueueAppend`, and `takeHead` only calls `waitQueueTakeHead`. `dropCongested` holds the accounting for a drop at the limits, while the public `waitQueueDropAtLimit` does nothing except call it. A reader therefore has to follow two names for each step to learn that they are the same step. I want the enqueue functions to use the shared names directly, and the accounting to sit in `waitQueueDropAtLimit` itself.

`fitsLimits` cannot simply disappear, because `dropheadEnqueue` also calls it with zero bytes and zero packets waiting. That call asks a different question: whether the arrival could be admitted even after every older datagram was dropped. With zero packets waiting, the packet half reduces to `1 <= limitPackets` for a nonzero limit, which is always true, and a limit of 0 means no limit. Only the byte limit can refuse, so a small `fitsEmptyQueue` that tests `limitBytes` against `wireBytes` answers the question fully and says what it means.

I considered keeping `fitsLimits` and leaving `waitQueueFits` to the other disciplines, but that keeps the duplicate rule, which is the whole problem. Making the header function call a shared general form would also work, yet it touches the interface for the sake of one caller. Building an empty `WaitQueue` just to pass it to `waitQueueFits` would be wasteful on every arrival. The narrow helper is the smallest piece that drophead needs beyond the shared check.

Take drophead with `limitBytes` 3000, no packet limit, and three datagrams of 1000 bytes waiting. An arrival of 1500 passes the first test, since 1500 is within 3000 and the backlog of 3000 is not above the limit. The loop then sees 4500, 3500 and finally 2500, so it drops the two oldest and appends the arrival. `congestionPackets` rises by 2 and `congestionBytes` by 2000. The new lines compute the same sums through `waitQueueFits` and drop the same two datagrams in the same order.

With the same backlog, an arrival of 4000 bytes is refused before anything older is touched. At present `fitsLimits` compares 0 + 4000 with 3000, and afterwards `fitsEmptyQueue` compares 4000 with 3000. Either way the arrival alone goes into `dropped`, and the counts rise by 1 packet and 4000 bytes. The `overLimits` test stays beside it, so a backlog left above a lowered limit still causes arrivals to be refused.

The drophead loop deserves care, because it passes the result of taking the head straight to the drop function, which dereferences it. It must stop before the queue is empty and still refusing. When nothing waits, `waitQueueFits` can fail only on the byte limit, and `fitsEmptyQueue` has already ruled that out. One small difference is that the header adds 1 to a 32-bit `count`, whereas `fits` widens it to 64 bits first. That matters only with 4294967295 datagrams waiting, which I do not regard as a reachable backlog.

No caller has to change, since `waitQueueDropAtLimit` keeps its signature and its effect, including clearing `aqmDropped`. Tests should pin down the two drophead examples above, a packet limit of 1 where each arrival replaces the waiting datagram, and a droptail arrival that lands exactly on the byte limit and is admitted. Checking the counts and the order of the dropped chain in each case would catch a slip in any of the replaced calls.

@@ -2,30 +2,10 @@
 
 namespace {
 
-void append(WaitQueue *q, QueuedDatagram *d) {
-    waitQueueAppend(q, d);
-}
-
-QueuedDatagram *takeHead(WaitQueue *q) {
-    return waitQueueTakeHead(q);
-}
-
-void dropCongested(WaitQueue *q, QueuedDatagram *d, DatagramChain *dropped) {
-    q->stats.congestionPackets += 1;
-    q->stats.congestionBytes += d->wireBytes;
-    d->aqmDropped = false;
-    chainAppend(dropped, d);
-}
-
-// Whether `extra` more wire bytes in one more datagram stay within both
-// limits, with `bytes` and `packets` already waiting.
-bool fitsLimits(const WaitQueue *q, uint64_t bytes, uint64_t packets, uint64_t extra) {
-    return (q->limitBytes == 0 || bytes + extra <= q->limitBytes) &&
-           (q->limitPackets == 0 || packets + 1 <= q->limitPackets);
-}
-
-bool fits(const WaitQueue *q, const QueuedDatagram *d) {
-    return fitsLimits(q, q->bytes, q->waiting.count, d->wireBytes);
+// Whether d would fit if nothing else waited. Only bytes= can refuse it
+// then: any packets= limit has room for one datagram.
+bool fitsEmptyQueue(const WaitQueue *q, const QueuedDatagram *d) {
+    return q->limitBytes == 0 || d->wireBytes <= q->limitBytes;
 }
 
 bool overLimits(const WaitQueue *q) {
@@ -34,11 +14,11 @@
 }
 
 bool droptailEnqueue(WaitQueue *q, QueuedDatagram *d, int64_t, DatagramChain *dropped) {
-    if (!fits(q, d)) {
-        dropCongested(q, d, dropped);
+    if (!waitQueueFits(q, d)) {
+        waitQueueDropAtLimit(q, d, dropped);
         return false;
     }
-    append(q, d);
+    waitQueueAppend(q, d);
     return true;
 }
 
@@ -47,19 +27,19 @@
 // a smaller limit than the backlog was set: that excess is not the
 // arrival's to pay for.
 bool dropheadEnqueue(WaitQueue *q, QueuedDatagram *d, int64_t, DatagramChain *dropped) {
-    if (!fitsLimits(q, 0, 0, d->wireBytes) || overLimits(q)) {
-        dropCongested(q, d, dropped);
+    if (!fitsEmptyQueue(q, d) || overLimits(q)) {
+        waitQueueDropAtLimit(q, d, dropped);
         return false;
     }
-    while (!fits(q, d)) {
-        dropCongested(q, takeHead(q), dropped);
+    while (!waitQueueFits(q, d)) {
+        waitQueueDropAtLimit(q, waitQueueTakeHead(q), dropped);
     }
-    append(q, d);
+    waitQueueAppend(q, d);
     return true;
 }
 
 QueuedDatagram *fifoDequeue(WaitQueue *q, int64_t, DatagramChain *) {
-    return takeHead(q);
+    return waitQueueTakeHead(q);
 }
 
 const WaitQueueOps kDropTail = {droptailEnqueue, fifoDequeue};
@@ -108,7 +88,10 @@
 }
 
 void waitQueueDropAtLimit(WaitQueue *q, QueuedDatagram *d, DatagramChain *dropped) {
-    dropCongested(q, d, dropped);
+    q->stats.congestionPackets += 1;
+    q->stats.congestionBytes += d->wireBytes;
+    d->aqmDropped = false;
+    chainAppend(dropped, d);
 }
 
 void waitQueueSetLimits(WaitQueue *q, uint64_t limitBytes, uint64_t limitPackets) {
